With `ShowDummyCaret` on, the stand-in caret is missing or misplaced in several spots. No caret is drawn by the line drawing when the position is just before an inline image or a form control. After the last character of the document, it stands at the right end of the line even if that character is read from right to left, and it ignores the offset of a superscript or subscript. A neighbouring piece with its own background can also paint over it. The caret should be visible and correctly placed in these cases, because it is the user's only sign of the position.

The dummy caret is currently drawn from two places in `DrawRuns`. One block sits at the end of the text path inside the loop over `visual.pieces` and draws the caret before a character. The other block runs after the loop and draws the caret behind the document's last character. They compute x and y separately, and each one lacks something that the other has or that both need.

The block inside the loop is only reached by text. A piece in the branch above it, which handles inline objects, finishes with `continue`, so when `relStart` is the position of an image or a form control the test for `ShowDummyCaret` never runs. The caret then disappears from the line although the position is valid. I still have to check that the drawing of those objects does not paint a caret of its own; probably it does not, since the caret belongs to the text layer.

The block after the loop always uses `lineRight`, which is `PaintX` plus `drawnWidth`. That suits a line whose last character is in the rightmost piece and is read from left to right. For a character read from right to left, the reading end is the left edge of its piece. Suppose `PaintX` is 10 and the line is one right-to-left piece with `left` 0 and `width` 80, with `drawnWidth` also 80. The caret after the last character now stands at 90, which is where the line begins for its reader. It should stand at 10.

The same block also computes its bottom from `textBottom - line->MaxDescent + font->descent`, without the script offset that the loop puts into `baseline`. If the document ends in a superscript whose font has `height` 15, the text is drawn 5 pixels higher, because the offset is `-(15 / 3)`. The caret before that character follows it, but the caret after it drops back by those 5 pixels. With the shared offset, both carets have the same bottom.

The last weakness is the drawing order. The leading edge of a right-to-left piece is its right edge, so the caret's single pixel column falls into the place of the piece to its right. That piece is drawn later in the loop. If its font has a `textBackground`, its text is drawn opaque and covers the caret. Drawing the caret after all pieces solves this for any neighbour, including an image.

I therefore replace both blocks with one function, `DrawLineCaret`, called once per line after the pieces and the highlight. The alternative is a copy of the caret block in the inline object branch, plus corrections in the block after the loop. That would leave three computations to keep in step, and the caret would still be painted over. The call keeps the conditions that apply today: nothing is drawn while `boundsOnly` or `MeasureOnly` is set. I place it before `SetTextJustification` resets the context, because `LeadingEdge` is called from inside the loop today, ahead of that reset.

Before a character, the x still comes from `LeadingEdge`. The bounds code already calls that function with the start of a border piece, which can be any character, so I expect it to accept the position of an image as well. The height and colour come from the font run at that position, so a caret before an image is as tall as the surrounding text rather than as tall as the picture. That matches how the caret looks elsewhere and avoids a very long bar beside a large image.

After the last character I look for the piece that holds position `end - 1`. A right-to-left piece gives its `left`. A left-to-right piece with another piece to its right gives `left + width`, which covers a Latin word at the end of a right-to-left paragraph. In the remaining case, where the piece is the rightmost one and is read from left to right, I keep `drawnWidth`. I do not assume that `left + width` equals `drawnWidth` there, because a final blank may be counted differently in the two. Ordinary documents therefore keep the caret x that they have now.

The script offset becomes a small function, `ScriptOffset`, used for the text baseline and for the caret. It contains the same arithmetic as the loop: minus a third of the height for a superscript, half the descent plus 1 for a subscript, and otherwise 0. The baseline of the text and the bounds of the border pieces do not change. The comment on `DrawRuns` should also say that the caret comes last, since the order now matters.

A test should turn on `ShowDummyCaret` and look for the caret's pixel column before an inline image, before a form control, and after a document that ends in right-to-left text. It should also compare the caret's bottom before and after a final superscript character, and place a right-to-left piece beside one with a background. A plain left-to-right paragraph should be included too, with the caret in the middle and at the end, to pin down that its positions stay the same.

@@ -38,6 +38,49 @@
   canvas->GetBrush()->SetColor(clWhite);
   canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
   canvas->Rectangle(x, bottom - height, x + 1, bottom);
+}
+
+// How far below the line's baseline the text of Run stands; negative for a superscript.
+int32_t ScriptOffset(const TFontObj& run) {
+  const TMyFont* font = run.Font.get();
+  if (run.ScriptShift == akSuper) return -(font->height / 3);
+  if (run.ScriptShift == akSub) return font->descent / 2 + 1;
+  return 0;
+}
+
+// Draws the dummy caret when it stands on Line: before a character, be it text, an image or
+// a form control, or after the document's last one, where that ends in its reading direction.
+void DrawLineCaret(TSection& s, TCanvas* canvas, LineRec* line, const VisualLine& visual,
+                   int32_t textBottom, int32_t relStart, int32_t relEnd) {
+  const TSectionList& doc = *s.Document;
+  if (!doc.ShowDummyCaret || line->CharCount == 0) return;
+  const int32_t end = line->FirstChar + line->CharCount;
+  const bool before = relStart == relEnd && relStart >= line->FirstChar && relStart < end;
+  const bool after = end >= s.PosCount && doc.SelStart == s.FirstPos + s.PosCount &&
+                     doc.SelStart == doc.CharCount;
+  if (!before && !after) return;
+  const int32_t pos = before ? relStart : end - 1;
+  int32_t edge = visual.drawnWidth;
+  if (before) {
+    edge = LeadingEdge(canvas, s, line, visual, pos);
+  } else {
+    const LinePiece* last = nullptr; // the piece that holds the last character
+    bool rightmost = false;          // no piece stands to the right of it
+    for (const LinePiece& piece : visual.pieces) {
+      rightmost = pos >= piece.start && pos < piece.end;
+      if (rightmost) last = &piece;
+    }
+    if (last && last->rtl)
+      edge = last->left;
+    else if (last && !rightmost)
+      edge = last->left + last->width;
+  }
+  int32_t runIndex;
+  TFontObj* run = s.FontRuns.RunAtPos(pos, runIndex);
+  TMyFont* font = run->Font.get();
+  const int32_t baseline = textBottom + ScriptOffset(*run) - line->MaxDescent;
+  DrawDummyCaret(canvas, line->PaintX + edge, baseline + font->descent - doc.ScrollY,
+                 font->height, font->GetColor());
 }
 
 // Calls Use with each border piece of Line.
@@ -113,8 +156,8 @@
 // every glyph of the line is drawn again inside them in the highlight's colours, so that
 // no piece covers the ink its neighbours draw into its box (the joining stroke of a letter
 // before a link, a ligature or a letter with its marks drawn by the piece that holds its
-// first character). BoundsOnly walks the line without painting, to measure its border
-// pieces.
+// first character). The dummy caret is drawn last, over all pieces. BoundsOnly walks the
+// line without painting, to measure its border pieces.
 void DrawRuns(TSection& s, TCanvas* canvas, LineRec* line, IndentManager* indents, int32_t x,
               int32_t textBottom, int32_t relStart, int32_t relEnd, bool boundsOnly) {
   TSectionList& doc = *s.Document;
@@ -207,12 +250,7 @@
     int32_t runIndex;
     TFontObj* run = s.FontRuns.RunAtPos(i, runIndex);
     TMyFont* font = run->Font.get();
-    int32_t shift = 0;
-    if (run->ScriptShift == akSuper)
-      shift = -(font->height / 3);
-    else if (run->ScriptShift == akSub)
-      shift = font->descent / 2 + 1;
-    const int32_t baseline = textBottom + shift - line->MaxDescent;
+    const int32_t baseline = textBottom + ScriptOffset(*run) - line->MaxDescent;
     if (boundsOnly) {
       ForPieces(line, [&](BorderRec& b) {
         if (piece.end <= b.StartIndex || i >= b.EndIndex) return;
@@ -250,10 +288,6 @@
       if (box.left < box.right && box.top < box.bottom)
         AddHighlightBox(highlight, HighlightBox{box, fore, selected});
     }
-    if (doc.ShowDummyCaret && relStart == relEnd && relStart >= i && relStart < piece.end) {
-      const int32_t caretX = line->PaintX + LeadingEdge(canvas, s, line, visual, relStart);
-      DrawDummyCaret(canvas, caretX, baseline + font->descent - scrollY, font->height, textColour);
-    }
   }
   if (!highlight.empty()) {
     HDC dc = canvas->GetHandle();
@@ -281,17 +315,11 @@
     }
     DeleteObject(saved);
   }
+  // After all pieces, so that none drawn beside the caret covers it.
+  if (!boundsOnly && !doc.MeasureOnly)
+    DrawLineCaret(s, canvas, line, visual, textBottom, relStart, relEnd);
   SetTextJustification(canvas->GetHandle(), 0, 0);
   const int32_t lineRight = line->PaintX + visual.drawnWidth;
-  if (!boundsOnly && !doc.MeasureOnly && doc.ShowDummyCaret && line->CharCount > 0 &&
-      end >= s.PosCount && doc.SelStart == s.FirstPos + s.PosCount &&
-      doc.SelStart == doc.CharCount) {
-    // The caret after the document's last character.
-    int32_t runIndex;
-    TMyFont* font = s.FontRuns.RunAtPos(end - 1, runIndex)->Font.get();
-    DrawDummyCaret(canvas, lineRight, textBottom - line->MaxDescent + font->descent - scrollY,
-                   font->height, font->GetColor());
-  }
   if (!boundsOnly) return;
   // Pieces that go on past the line, or whose end was not met, end where the line does;
   // those around no drawn character stand where their first character would.
